The slip tests start with no lines of the current run in the print buffer. A first print or reprint that failed to empty this run's earlier lines would therefore go unnoticed. Make both tests catch that, and have the first-print test confirm that another run's line survives.

Both slip tests fill the print buffer once, after `logIn` on a fresh `TestDatabase`. `fillAssessmentSlip` and `fillReprintSlip` are each documented to empty this run's lines before writing new ones, but here there is nothing of this run to empty. The only foreign row is the one the first-print test inserts under login sequence -5. If the emptying step were missing, the buffer would end up the same. In real use, a cashier prints several slips in one run, and leftovers would then land on the next patient's slip.

I let the program itself produce the leftovers: the first-print test runs a reprint of PA2001 first, and the reprint test runs a first print of `walkInAssessment()` first. I could insert a stale row by hand, as the -5 row is, but a hand-written row might lack a column that the fill writes or uses. Rows written by the opposite fill are what a real run leaves behind, and they also exercise the two functions against each other.

Take the first print after a reprint of PA2001, which leaves two buffer lines. If the emptying were broken, the present lines would still leave two rows for this run, because the buffer starts empty. The new sequence would leave four, and the new count check expects 2. With correct emptying, the count is 2, because the walk-in assessment has two lines with a department. In the reprint test, the walk-in fill puts two rows in place before `fillReprintSlip`. Leftovers would then reach the query that reads `ItemCode` and `Amount`, whose row count is probably checked just after it.

The opposite mistake needs pinning too. A fill that emptied the whole table would also remove the -5 row, and a slip without that line would then prove nothing about filtering by run. So the first-print test also expects exactly one row under -5 after both fills. In the reprint test I count the walk-in rows before the reprint, so that the setup cannot quietly become empty and make the test blind again.

@@ -307,7 +307,14 @@
         c.execute(
             QStringLiteral("INSERT INTO CLINICAL_AREA.tbPulmoChargeSlip (LoginSeq, ItemCode, "
                            "Description, Amount) VALUES (-5, 'PAX', 'OTHER RUN LINE', 1)"));
+        // A reprint earlier in this run leaves its lines in the buffer. The first print must empty
+        // them, and the other run's line must still be there for the slip to leave out.
+        fillReprintSlip(c, QStringLiteral("PA001"), QStringLiteral("PA"), QStringLiteral("PA2001"));
         fillAssessmentSlip(c, QStringLiteral("PA001"), a);
+        const QString countLines = QStringLiteral(
+            "SELECT COUNT(*) FROM CLINICAL_AREA.tbPulmoChargeSlip WHERE LoginSeq = ?");
+        QCOMPARE(scalar(c, countLines, {c.runLoginSequence}), 2);
+        QCOMPARE(scalar(c, countLines, {-5}), 1);
         const SlipPrinter printer{QStringLiteral("JUANA DELA CRUZ"), QStringLiteral("PA001"),
                                   QStringLiteral("ST. LUCIA DEMO MEDICAL CENTER"),
                                   QStringLiteral("1 DEMO ST.")};
@@ -336,7 +343,15 @@
         TestDatabase db;
         db.logIn();
         db::Connection& c = db.connection();
-        // The reprint fills the buffer for PA2001 under this connection's runLoginSequence.
+        // A first print earlier in this run leaves the two walk-in lines in the buffer.
+        fillAssessmentSlip(c, QStringLiteral("PA001"), walkInAssessment());
+        QCOMPARE(scalar(c,
+                        QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbPulmoChargeSlip "
+                                       "WHERE LoginSeq = ?"),
+                        {c.runLoginSequence}),
+                 2);
+        // The reprint empties them and fills the buffer for PA2001 under the same
+        // runLoginSequence.
         fillReprintSlip(c, QStringLiteral("PA001"), QStringLiteral("PA"), QStringLiteral("PA2001"));
         const db::RecordSet buffer =
             c.open(QStringLiteral("SELECT ItemCode, Amount FROM CLINICAL_AREA.tbPulmoChargeSlip "
